With "SaveSN" set, the dialog shows "2" and then "1" for a second each once the write cycle of a SPI-flash download has ended. That countdown ignores the stop flag, so an operator who presses stop still waits up to two seconds before the worker moves on. A stop should end the countdown promptly, and a countdown that starts with the stop already requested should show no digits. The outcome must not change: a finished write still goes on to its PASS, and a failed one still shows "FAIL". Without a stop, the texts and their timing stay as they are.

FFU_CountDown runs after FF_Update and, unless it is in console mode or "SaveSN" is off, walks through kCountDown. For each text it sets the result text, posts a refresh and calls Sleep(kCountDownMs), which is 1000 ms. Nothing in that loop looks at the stop flag. Once the write cycle returns, the worker is therefore committed to two full sleeps, whatever the operator does in the meantime.

That matters because the countdown is pure presentation. By the time it starts, result already holds what FF_Update returned, so the wait protects nothing on the device. A stop is a request to get the worker back, and code that closes the dialog probably waits for that worker as well. Two seconds of deafness at that point is needless.

The first thing to settle is what a stop means here. I do not want it to turn a written flash into a failure, because result is decided before the countdown and the branch on result == 1 follows it. So a stop only shortens the display: FFU_CountDown stays void, FFU_Download keeps testing the same result, and I put a comment at the call to say so. For a zero result, "FAIL" must still be the last text set, because the digits may otherwise be left standing in the big result field.

For the flag itself I use IsStopRequested from flows/FlowStatus.h, which the flow layer already offers. It returns false when there is no main window, so the case of a null g_pMainDlg outside console mode keeps its full wait. Reading the flag through pDlg directly would repeat that null handling here. Waiting on an event would wake up faster, but I know of no event that is tied to the stop flag, and introducing one would reach well beyond this file.

That leaves polling. Cutting each second into fixed sleeps is the obvious form, but every Sleep can overrun a little, and twenty short ones per step would add up to a visibly longer step. I take an end time from GetTickCount64 instead and sleep for the smaller of 50 ms and the time left, so overruns do not accumulate. Sleep and GetTickCount64 both run on the platform clock, so a test with a fast clock should still see short steps. 50 ms is quick enough to feel immediate and costs next to nothing in wake-ups.

Take a successful write where the stop arrives 300 ms after "2" appears. Today "1" still appears at 1000 ms and the function returns at about 2000 ms. With the polling wait, the stop is noticed at the next check, at about 350 ms at the latest, "1" is never shown, and FFU_Download goes straight on to its result == 1 branch. Now take a failed cycle with the stop flag already set on entry, which is likely whenever the operator stopped the write itself. Today the dialog gets "2", "1" and "FAIL" with three refreshes over two seconds. Afterwards it gets "FAIL" alone, with one refresh and no sleep.

The second example is why the flag has to be checked before a text is set as well as during the wait. If only the wait looked at it, "2" would flash up for a download that is already stopped. The wait also reports whether the stop ended it, so the countdown finishes on the first stop it notices and does not depend on the flag still being set at the next check.

Setting the text and posting the refresh always go together, both in the loop and for "FAIL", and both need a dialog. I fold them into one helper with a single null check, which replaces PostRefresh. The direct PostMessageW has to survive that move along with its explanation: going through PostToMainWnd would overwrite the FAIL id held in g_nLastStatus, which the result file needs. The file's opening comment also lists the countdown, so it should mention that a stop ends it early.

A test should pin four things. Without a stop, the dialog receives "2" and "1", plus "FAIL" for a zero result, and at least 2000 ms pass on the platform clock. With the stop set during the first step, "1" never appears and the return value for a good write is still 1. With the stop set before the countdown, a failed write yields "FAIL" as the only text. Finally, g_nLastStatus still holds the failure id after the refreshes, since that is easy to break when the posting code moves.

@@ -1,6 +1,6 @@
 // The SPI-flash download of Start: the serial number into the image, the
-// device's own data kept, the ROM code, the write cycle, the countdown, the
-// PASS and the refresh of the device's texts.
+// device's own data kept, the ROM code, the write cycle, the countdown (which
+// a stop ends early), the PASS and the refresh of the device's texts.
 #include <win/console.h>
 #include <win/sync.h>
 
@@ -8,6 +8,7 @@
 #include "config/SettingsKeys.h"
 #include "device/ZvCamApi.h"
 #include "flows/FlashInfo.h"
+#include "flows/FlowStatus.h"
 #include "flows/FrontEnd.h"
 #include "flows/SpiFlash.h"
 #include "flows/TraceLog.h"
@@ -16,14 +17,41 @@
 
 constexpr INT32 kDownloadPass = 41755;
 constexpr DWORD kCountDownMs = 1000;
+// How often a countdown step looks at the stop flag.
+constexpr DWORD kStopPollMs = 50;
 constexpr const wchar_t* kCountDown[] = {L"2", L"1"};
 
 bool SaveSnSet() { return GetConfigInt(static_cast<BYTE>(cfg::kSaveSn.def), cfg::kSection, cfg::kSaveSn.key) != 0; }
 
-// The dialog only refreshes its controls for it. Posted past PostToMainWnd:
-// a FAIL already posted must keep its id in g_nLastStatus for the result file.
-void PostRefresh(CMainDlgSurface* pDlg) {
-  if (pDlg) PostMessageW(pDlg->GetMainHwnd(), WM_MP_STATUS, 0, 0);
+// Sets the big result text and has the dialog refresh its controls, which is
+// all the message does. Posted past PostToMainWnd: a FAIL already posted must
+// keep its id in g_nLastStatus for the result file.
+void ShowResultText(CMainDlgSurface* pDlg, const wchar_t* text) {
+  if (!pDlg) return;
+  pDlg->SetResultText(text);
+  PostMessageW(pDlg->GetMainHwnd(), WM_MP_STATUS, 0, 0);
+}
+
+// One step of the countdown; false when a stop ended it. It waits for an end
+// time, so the overruns of the short sleeps do not add up.
+bool WaitCountDownStep() {
+  const ULONGLONG end = GetTickCount64() + kCountDownMs;
+  while (!IsStopRequested()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return true;
+    const ULONGLONG left = end - now;
+    Sleep(left < kStopPollMs ? static_cast<DWORD>(left) : kStopPollMs);
+  }
+  return false;
+}
+
+// The countdown texts, one step each; none once a stop is requested.
+void ShowCountDown(CMainDlgSurface* pDlg) {
+  for (const wchar_t* text : kCountDown) {
+    if (IsStopRequested()) return;
+    ShowResultText(pDlg, text);
+    if (!WaitCountDownStep()) return;
+  }
 }
 
 }  // namespace
@@ -31,14 +59,9 @@
 void CFlashInfo::FFU_CountDown(int nResult) {
   if (g_bCmdLineMode || !SaveSnSet()) return;
   CMainDlgSurface* pDlg = g_pMainDlg;
-  for (const wchar_t* text : kCountDown) {
-    if (pDlg) pDlg->SetResultText(text);
-    PostRefresh(pDlg);
-    Sleep(kCountDownMs);
-  }
-  if (nResult || !pDlg) return;
-  pDlg->SetResultText(L"FAIL");
-  PostRefresh(pDlg);
+  ShowCountDown(pDlg);
+  // Also after a stop: no digit may stay as the result of a failed download.
+  if (!nResult) ShowResultText(pDlg, L"FAIL");
 }
 
 void CFlashInfo::FFU_RefreshStatus() {
@@ -68,6 +91,7 @@
                      (IsOffsetICType(ic) || MP_OpenRomDevice());
   if (ready) {
     result = FF_Update(m_vecFileImage.data(), GetFileImageSize());
+    // A stop from here on only shortens the countdown; the result stands.
     FFU_CountDown(result);
     if (result == 1) {
       ZvCam_GetVidPidManufacturer(m_dwDevHandle, &m_wDevVid, &m_wDevPid, &m_wDevRev, &m_strSN);
